The sample-thread test for post 19's expansion would accept one pick repeated twenty times, or picks holding numbers the post never gave. It should require twenty different picks, each leaving out one winning and one other number of the post's nine, so a faulty expansion cannot pass.

The loop over the block of post 19 counts, for every line, how many of the seven drawn numbers it contains. It expects four of them and a length of 21 characters, and after the loop it expects 20 lines. Each line is judged alone, and the only thing known about the lines together is their number. Nothing compares one pick with another, and nothing looks at the three numbers of a pick that do not win.

Two faulty results show the gap. If "03 05 11 13 17 29 31 " came out twenty times, every line would hold 05, 11, 17 and 31, be 21 characters long and bring the count to 20, so the present checks would pass. With the new checks each line leaves out 36 and 32, the same pair is recorded twenty times, and the search for equal neighbours in the sorted pairs finds one. A line such as "05 11 17 31 40 41 42 " also passes today, with four winners and the right length. Under the new checks it lacks all of 03, 13, 29 and 32, so the text of missing other numbers is eight characters long instead of two, and the test fails.

I describe a pick by what it leaves out, because choosing seven numbers out of nine means dropping two. Four winners remain out of five only when one winner and one other number are dropped. That gives 5 × 4 = 20 possible pairs, so 20 lines without a repeated pair must cover them all. I could instead write out the twenty expected lines, but that would also fix the order of the picks and of the numbers within them, which is not the point here. Looking up two-digit numbers with find is what the winner count already does, and it suits a line of two-digit numbers with a separator after each.

The existing checks stay, since the new ones build on them: the winner count still covers 23 and 28, which are drawn but not among the nine, and the count of 20 is what turns distinct pairs into complete coverage. The split of the nine into five winners and four others has to match the sample thread, and the drawn numbers in the loop agree with the winning half. The missing numbers are computed into local variables before the expectations, because each is used twice, once for its length and once in the recorded pair. Sorting and the neighbour search need only the standard algorithms. The program should already satisfy this, as a correct expansion probably lists each combination once.

@@ -25,6 +25,15 @@
   for (int i = 0; i < picks; ++i) line += "01 02 03 04 05 06 07 ";
   line.pop_back();
   return line;
+}
+
+// Those of the two-digit `numbers` that `pick` does not hold, one after the other.
+std::string missingFrom(const std::string& pick, const std::vector<std::string>& numbers) {
+  std::string missing;
+  for (const std::string& number : numbers) {
+    if (pick.find(number) == std::string::npos) missing += number;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -219,6 +228,7 @@
   auto block = std::find(result.begin(), result.end(),
                          sjis(">>19 ：朝の人 ：2024/08/31(土) 08:05:50.38 ID:Df9gHj0k"));
   ASSERT_NE(block, result.end());
+  std::vector<std::string> leftOut;  // by each pick: a winner and another number
   int picks = 0;
   for (auto line = block + 1; line != result.end() && !line->empty(); ++line, ++picks) {
     int winners = 0;
@@ -227,6 +237,14 @@
     }
     EXPECT_EQ(winners, 4) << *line;
     EXPECT_EQ(line->size(), 21u) << *line;
+    const std::string winner = missingFrom(*line, {"05", "11", "17", "31", "36"});
+    const std::string other = missingFrom(*line, {"03", "13", "29", "32"});
+    EXPECT_EQ(winner.size(), 2u) << *line;
+    EXPECT_EQ(other.size(), 2u) << *line;
+    leftOut.push_back(winner + " " + other);
   }
   EXPECT_EQ(picks, 20);
-}
+  // Twenty different pairs are all there are: no pick is missing and none comes twice.
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(std::adjacent_find(leftOut.begin(), leftOut.end()), leftOut.end());
+}
